The header bidding tests leave several promised outcomes unproved. Rewarded videos are only seen going without a bid. A failed bid is checked only for a banner, a won bid only for an interstitial. Banners are said to bid on every load, yet a single banner load is tested. The stopped-SDK test would also pass if the simulator never answered anything.

Please cover won and failed bids for interstitials, rewarded videos and banners, a repeated banner load, and a rewarded reload without a fresh bid. Make the silence after a stop meaningful. Existing checks must stay as strict.

The monitor makes two promises about full-screen ads and banners. Interstitials and rewarded videos bid on the first load of each unit, and banners bid on every load. In each case the outcome goes to the mediation SDK as a local extra parameter, either a response or an error. The present tests prove only some of these combinations, and I want to fill in the others.

The interstitial part of the first test reads `amazon_ad_response` and checks the slot `hb-inter` and the price 2.5. Right after that, it expects a log line saying that the rewarded video ad unit id is empty and the load is skipped. So the rewarded path is exercised only as far as its refusal. If the monitor attached a rewarded bid to the wrong format or unit, these checks would not notice.

The banner part has the opposite gap. It reads `amazon_ad_error` and compares the message with "No bid for hb-banner", so a banner is seen with a failed bid and never with a won one. It also stops after one load, although the promise concerns every load. A monitor that remembered banner units the way it remembers full-screen units would still satisfy these lines.

The check of the stopped SDK has a subtler weakness. It sends a request, stops the SDK, sends another and expects no answers. A count of 0 is also what I would get if the handlers were never called at all, for instance because the simulator lost them. The test needs evidence that the same `send` does produce an answer while the SDK is running.

The assertions on a won bid are about to be needed for three formats, so I move them into the fixture as `ExpectBid`, with `ExpectBidError` as its counterpart. Both go through the existing `Extra` and still guard the pointer with `ASSERT_NE` before reading it. The interstitial check keeps its values, "hb-inter" and 2.5, and the banner check keeps its full message. One difference is that a missing parameter now ends the helper rather than the whole test body. The test still fails, so nothing becomes looser.

I also want to pin down that a first load carries one outcome and not both. For the interstitial I therefore check that no `amazon_ad_error` accompanies the response. I make this check only on first loads. On the second banner load I leave it out, because whether the simulator drops a banner's older parameters between loads still has to be checked, and it is not the point of that case.

For the repeated banner load I destroy the first banner and load the same placement again. The provider marks only a banner whose load failed as loadable again, so destroying the loaded one is the safer route. Two frames run first, so that the facade can finish its bookkeeping for the first load. I also set the slot to fill again and raise the configured price to 4.0, which makes the second answer distinguishable from any earlier one.

With concrete values, suppose the monitor asked for a banner bid only once. The present lines see one request for `hb-banner`, one error with the expected message, and pass. Under the new lines `RequestsFor("hb-banner")` gives 1 where 2 is expected, and the load carries no response at 4.0, so the test fails. With the promised behaviour the count is 2 and the price is 4.0.

Counting requests by slot is better here than comparing the whole list. When interstitial and rewarded bids both go out at start, their order probably depends on how the two loads interleave, and I do not want a check that rests on it. `RequestsFor` looks for the slot name with a space on each side, which fits the documented form of a request: class, slot, size and network. The rewarded size is not asserted, because nothing I rely on states it.

The rewarded cases need a manifest with a rewarded slot. I follow the existing pattern of a derived fixture that passes its own manifest, rather than changing the shared one, because the first test depends on the rewarded slot being skipped. In the new fixture both full-screen ads win at 2.5. The test checks that `rv-c` carries `hb-rewarded` while `is-a` carries `hb-inter`, so swapped slots would show up.

The rewarded test then shows the video, waits for `AdShown`, closes it and waits until another video is available. The second load must leave the request count at 1 and carry no response. I use the event because it says directly that the ad is on screen, which is what `CloseAd` needs. The flag it sets is atomic, since events of the full-screen facades may be raised on any thread.

The failed full-screen bid gets its own test, with both slots forced to fail before the ads start. Both ads must still become available, and each load must carry the error that names its own slot, with no response beside it. This matters because a lost auction must not cost the player an ad. In the test without an app id, I add that the interstitial load carries neither a response nor an error. An empty request list alone does not show what was attached to the load.

For the stopped SDK I first initialize it, so that the test really describes a running SDK being stopped, and then send one request and wait for its answer. The wait polls with a limit of ten seconds instead of sleeping for a fixed multiple of the 0.05 s latency, so a slow machine does not cause a false failure. If the handlers were dead, the present lines would read 0 and pass, whereas the new lines read 0 where 1 is expected and fail. The counter then returns to 0, so the check after the stop keeps its meaning.

That check uses `EXPECT_EQ` rather than `ASSERT_EQ`, because returning early would leave an SDK behind whose handlers refer to a local counter. The comment about the pending answer has to change as well, since that request is no longer the first one sent. The comment at the top of the file should also mention the rewarded slot among its variants. The only new include is `<algorithm>`, for `std::count_if`.

@@ -2,9 +2,11 @@
  * Tests how header bids travel from a simulated bidding SDK into the ad loads of the mediation
  * kit. The fixture configures the simulator and registers the monitor; its tests start ads, wait
  * for an outcome, then check the requests sent and the local parameter attached to the last load.
- * Variants cover a manifest without an app id and an SDK stopped while an answer is due. The
- * simulator is one shared instance, so it is reset before and after each test.
+ * Variants cover a manifest without an app id, a manifest with a rewarded slot and an SDK stopped
+ * while an answer is due. The simulator is one shared instance, so it is reset before and after
+ * each test.
  */
+#include <algorithm>
 #include <any>
 #include <atomic>
 #include <chrono>
@@ -50,6 +52,26 @@
         lastExtra = sdk().LocalExtraParameterOfLastLoad(format, unit, key);
         return std::any_cast<T>(&lastExtra);
     }
+    // How many requests were sent for the slot; the spaces keep it from matching part of a longer name.
+    int RequestsFor(const std::string& slot) {
+        const std::vector<std::string> requests = Requests();
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const std::string& sent) {
+            return sent.find(" " + slot + " ") != std::string::npos;
+        }));
+    }
+    // The last load of the unit went out with a bid won for the slot.
+    void ExpectBid(sim::AdFormat format, const std::string& unit, const std::string& slot, double price) {
+        const sim::BidResponse* bid = Extra<sim::BidResponse>(format, unit, "amazon_ad_response");
+        ASSERT_NE(bid, nullptr) << unit;
+        EXPECT_EQ(bid->SlotId, slot);
+        EXPECT_EQ(bid->Price, price);
+    }
+    // The last load of the unit went out with the error of a bid that failed for the slot.
+    void ExpectBidError(sim::AdFormat format, const std::string& unit, const std::string& slot) {
+        const sim::BidError* error = Extra<sim::BidError>(format, unit, "amazon_ad_error");
+        ASSERT_NE(error, nullptr) << unit;
+        EXPECT_EQ(error->Message, "No bid for " + slot);
+    }
     std::any lastExtra;
 };
 
@@ -60,11 +82,8 @@
         RunUntilReal([&] { return ads->Interstitial().IsAdAvailable() && ads->Rewarded().IsAdAvailable(); }));
     // is-a was refused by nobody here, so only is-a was loaded and bid for.
     EXPECT_EQ(Requests(), (std::vector<std::string>{"VideoBidRequest hb-inter 320x480 MEDIATION_MAX"}));
-    const sim::BidResponse* bid =
-        Extra<sim::BidResponse>(sim::AdFormat::Interstitial, "is-a", "amazon_ad_response");
-    ASSERT_NE(bid, nullptr);
-    EXPECT_EQ(bid->SlotId, "hb-inter");
-    EXPECT_EQ(bid->Price, 2.5);
+    ExpectBid(sim::AdFormat::Interstitial, "is-a", "hb-inter", 2.5);
+    EXPECT_EQ(Extra<sim::BidError>(sim::AdFormat::Interstitial, "is-a", "amazon_ad_error"), nullptr);
     EXPECT_EQ(
         log.Count(
             "[Tarvik.Sdk.MediationMax.Amazon.AmazonAdMonitor] Amazon Rewarded Video Ad Unit ID is empty. "
@@ -91,9 +110,17 @@
     EXPECT_EQ(Requests().back(), "BannerBidRequest hb-banner 320x50 MEDIATION_MAX");
     // The banner unit is also called is-a, so the format passed here is what tells its load from
     // the interstitial's.
-    const sim::BidError* error = Extra<sim::BidError>(sim::AdFormat::Banner, "is-a", "amazon_ad_error");
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->Message, "No bid for hb-banner");
+    ExpectBidError(sim::AdFormat::Banner, "is-a", "hb-banner");
+
+    // The next banner asks again; the new price tells its bid from any earlier one.
+    sim::HeaderBiddingSdk::Instance().SetSlotFill("hb-banner", true);
+    sim::HeaderBiddingSdk::Instance().Configure({1, 0.01f, 4.0});
+    RunFrames(2);
+    ads->Banner().DestroyAd();
+    ads->Banner().LoadAd("default");
+    ASSERT_TRUE(RunUntilReal([&] { return loaded == 2; }));
+    EXPECT_EQ(RequestsFor("hb-banner"), 2);
+    ExpectBid(sim::AdFormat::Banner, "is-a", "hb-banner", 4.0);
 }
 
 class HeaderBiddingWithoutAppIdTest : public HeaderBiddingTest {
@@ -112,9 +139,51 @@
     // The interstitial became available without a bid request, although the manifest lists its
     // slot. The first request comes from the banner load below.
     EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(Extra<sim::BidResponse>(sim::AdFormat::Interstitial, "is-a", "amazon_ad_response"), nullptr);
+    EXPECT_EQ(Extra<sim::BidError>(sim::AdFormat::Interstitial, "is-a", "amazon_ad_error"), nullptr);
     ads->Banner().LoadAd("default");
     ASSERT_TRUE(RunUntilReal([&] { return !Requests().empty(); }));
     EXPECT_EQ(Requests(), (std::vector<std::string>{"BannerBidRequest hb-banner 320x50 MEDIATION_MAX"}));
+}
+
+class HeaderBiddingWithRewardedSlotTest : public HeaderBiddingTest {
+protected:
+    HeaderBiddingWithRewardedSlotTest()
+        : HeaderBiddingTest(
+              R"({"liveops.token": "t", "applovin_amazon.s_android_app_id": "hb-app",
+          "applovin_amazon.s_android_interstitial_ad_unit_id": "hb-inter",
+          "applovin_amazon.s_android_rewarded_video_ad_unit_id": "hb-rewarded"})") {}
+    bool BothAvailable() { return ads->Interstitial().IsAdAvailable() && ads->Rewarded().IsAdAvailable(); }
+};
+
+TEST_F(HeaderBiddingWithRewardedSlotTest, RewardedVideosBidForTheirOwnSlotOnTheFirstLoadOnly) {
+    StartAds();
+    ASSERT_TRUE(RunUntilReal([&] { return BothAvailable(); }));
+    EXPECT_EQ(RequestsFor("hb-inter"), 1);
+    EXPECT_EQ(RequestsFor("hb-rewarded"), 1);
+    ExpectBid(sim::AdFormat::Interstitial, "is-a", "hb-inter", 2.5);
+    ExpectBid(sim::AdFormat::Rewarded, "rv-c", "hb-rewarded", 2.5);
+
+    // Atomic because the facade may raise its events on any thread.
+    std::atomic<bool> shown = false;
+    ads->Rewarded().Events().AdShown().Add([&](const Tarvik::Sdk::Ads::IAdInfo&) { shown = true; });
+    ads->Rewarded().ShowAd("break");
+    ASSERT_TRUE(RunUntilReal([&] { return shown.load(); }));
+    sdk().CloseAd(sim::AdFormat::Rewarded, "rv-c");
+    ASSERT_TRUE(RunUntilReal([&] { return ads->Rewarded().IsAdAvailable(); }));
+    EXPECT_EQ(RequestsFor("hb-rewarded"), 1);
+    EXPECT_EQ(Extra<sim::BidResponse>(sim::AdFormat::Rewarded, "rv-c", "amazon_ad_response"), nullptr);
+}
+
+TEST_F(HeaderBiddingWithRewardedSlotTest, AFailedBidIsHandedOverAsAnErrorAndTheAdLoadsAnyway) {
+    sim::HeaderBiddingSdk::Instance().SetSlotFill("hb-inter", false);
+    sim::HeaderBiddingSdk::Instance().SetSlotFill("hb-rewarded", false);
+    StartAds();
+    ASSERT_TRUE(RunUntilReal([&] { return BothAvailable(); }));
+    ExpectBidError(sim::AdFormat::Interstitial, "is-a", "hb-inter");
+    EXPECT_EQ(Extra<sim::BidResponse>(sim::AdFormat::Interstitial, "is-a", "amazon_ad_response"), nullptr);
+    ExpectBidError(sim::AdFormat::Rewarded, "rv-c", "hb-rewarded");
+    EXPECT_EQ(Extra<sim::BidResponse>(sim::AdFormat::Rewarded, "rv-c", "amazon_ad_response"), nullptr);
 }
 
 // The program stops the SDK at its end: an answer due then never comes, nor one to a later request.
@@ -122,6 +191,7 @@
     constexpr float kLatency = 0.05f;
     sim::HeaderBiddingSdk::Reset();
     sim::HeaderBiddingSdk::Instance().Configure({1, kLatency, 2.5});
+    sim::HeaderBiddingSdk::Instance().Initialize("hb-app");
     // Atomic because an answer may arrive on a thread other than the one running the test.
     std::atomic<int> answers = 0;
     const auto send = [&] {
@@ -130,8 +200,16 @@
         request.OnFailure([&](const sim::BidError&) { ++answers; });
         request.LoadAd();
     };
+    // While it runs, the SDK answers the same request, so the silence below comes from the stop.
     send();
-    // The first answer is due after 0.05 s, so it is still pending when the SDK is stopped right
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (answers == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(answers, 1);
+    answers = 0;
+    send();
+    // This answer is due after 0.05 s, so it is still pending when the SDK is stopped right
     // after the request.
     sim::HeaderBiddingSdk::Instance().Stop();
     send();
